The Driller tests drive the block mostly through its base size and ratio. Driller.h also promises that a size or ratio overwritten for single samples leaves the base values and the capture period alone, and that the buffer length can be set directly. Those promises are barely checked, so a mix-up between the base and per-sample values could pass unnoticed. Please have the tests pin what is heard under a per-sample size and ratio, the limits of both the per-sample and the base size, and what setting the buffer length does to capacity, old audio, capture and playback.

Driller keeps two pairs of values. The base pair comes from setSize and setRatio, and the pair in use can be overwritten before any sample through setModulatedSize and setModulatedRatio. The header says the base values and the capture period follow the block values only. That separation is easy to break, because setSize and setRatio write both pairs at once, and the present tests hardly look at it.

The existing tests do use the per-sample setters, but mostly as a tool. ShrunkSliceEndsTheRunningCapture shrinks the slice to 50 and returns it to 220, yet it never asks whether the base size is still 220. ReadsStayInTheSliceForAnyRatioAndSize changes the size with every sample and checks only that the output stays between 1 and 2. If setModulatedSize also wrote baseSize, neither check would notice.

The buffer length is the second gap. The capacity loops change it only through setSampleRate, and the clearing rows do so too. setCapacity has its own documented contract: at least one sample, a zeroed buffer, and a restart of capture and playback. I want these points checked directly, since the per-sample size is limited by this same capacity.

The capture period is the most useful thing to pin, because an error there is audible but leaves the getters correct. With a base size of 1 ms at 44100 Hz the slice has 44 slots and the period is 1364 samples. When the slice in use is held at 100, the next capture must still start at sample 1364, and not at 3100, which would be 31 times the size in use.

The current expectation in the slice test, `(n / row.period) * row.period + n % row.size`, cannot describe that case. It assumes that the period is a multiple of the slice, so that playback is at slot 0 whenever a capture starts. With 100 slots, sample 1364 reads slot 64, which the second capture has not reached yet. The formula gives 1364 + 64 = 1428, an input that has not even arrived, while the block correctly returns 64.

I therefore put the expectation into replayedInput, which asks which capture last reached the slot being read. For sample 1364, size 100 and period 1364, the slot is 64, (1364 - 64) / 1364 is 0, and the result is 64. At sample 1464 the slot is again 64, (1464 - 64) / 1364 is 1, and the result is 1428, the value the second capture wrote there. For the rows where the period is 31 sizes, both formulas agree, so the slice test can use the shared function without losing strictness.

A simpler route would be to keep the old formula and choose only sizes that divide 1364, such as 22. That would leave out any size for which playback and capture drift apart, and those sizes are the more demanding ones. I use 1, 13, 22, 44 and 100, so the table covers the smallest slice, sizes that do and do not divide the period, the base size itself and a slice longer than the base.

The ratio needs the same treatment from the other side: it moves playback but must not move the capture. Alternating steps of 0.5 and 1.5 take playback through 0, 0.5, 2, 2.5 and 4. Because slot j holds the value j, the output equals the position, and no expected value needs a tolerance. After the first 44 samples, 1320 more bring the count to 1364, where playback is back at slot 0 and the new input of 500 must be heard at once.

FractionalRatioBlendsTheLastSlotTowardsTheFirst already ends with playback held at slot 0, which is a convenient place to continue. A per-sample ratio of 1.5 then gives 100, 101.5 and 103, while getBaseRatio still returns 0. Playback stands at 4.5 afterwards, so setRatio (0.5f) must yield 104.5 and then 105. This shows that the base setter also replaces the ratio in use.

The counterpart of the shrinking test is a slice that grows while its capture is running. After 20 samples into 44 slots I open the slice to 60. The capture should go on to slot 59, and playback should then go round all 60 slots. At the end the read position is 60, and when the slice returns to the base size of 44 the next read comes from slot 16. That checks the capture and the return to the base size in one sequence.

For the limits I want a small buffer, because a slice of 441000 samples would make a playback test needlessly long. With a capacity of 100, a requested per-sample size of 1000 must loop after 100 samples. Sizes of 0 and -30 must hold slot 0. I start that ramp at 1, so that the held value cannot be mistaken for silence. The base size gets the same check: 5 ms would be 220 samples, but it must come out as 100.

For the capacity itself I choose 44100 samples, exactly one second, and the rates 88200 and 22050. The duration and the rate ratios are then exact in binary floating point, so the expected 88200 and 22050 do not depend on the order in which the rescaling multiplies and divides. I leave setCapacity with an unchanged length out, because the header only describes what a new length does.

The clearing table gains a shorter and a longer buffer. Its comment says that the 4000 samples read up to slot 7998, which would be false for a buffer of 1000 slots, so the comment has to say that playback goes round the short buffer instead. A separate test covers the restart. After 60 samples playback stands at slot 16, and once the capacity has changed, new input has to be captured from slot 0 and heard at once. That test sets the size in use explicitly, because I do not want it to depend on whether the old slice length survives the change.

All of this stays within the public interface and the standard headers already included. The expected values are whole numbers or halves, which float holds exactly at these sizes, so exact comparison remains right. The restart expectation rests on the header's wording about setCapacity, because its implementation lives elsewhere. That is the one place I would look first if a new check disagreed with the block.

@@ -2,7 +2,9 @@
  * Checks that Driller captures a short slice of its input, replays it at a settable ratio and
  * captures again after 31 slice lengths. Ramps and constants are fed in, so that an output value
  * tells which input sample, and so which slot, was read. Capture and playback carry on between
- * calls, so the order of feeding, resizing and resetting decides what is heard.
+ * calls, so the order of feeding, resizing and resetting decides what is heard. The size and ratio
+ * in use can be overwritten for single samples; the base values and the capture period must not
+ * follow them.
  */
 #include "Driller.h"
 #include "TestUtilities.h"
@@ -16,6 +18,31 @@
 
 namespace
 {
+    /** The number of the input sample heard at sample n when playing at ratio 1, with a capture
+        starting at every multiple of period: slot n mod size, as the last capture to reach it
+        left it. The size need not divide the period, but must not exceed it. */
+    int replayedInput (int n, int size, int period)
+    {
+        const int slot = n % size;
+        return (n - slot) / period * period + slot;
+    }
+
+    /** Every sample of input, with the size and ratio in use overwritten before each one. */
+    std::vector<float> processModulated (Driller& driller, const std::vector<float>& input, int size, float ratio)
+    {
+        std::vector<float> output;
+        output.reserve (input.size());
+
+        for (float x : input)
+        {
+            driller.setModulatedSize (size);
+            driller.setModulatedRatio (ratio);
+            output.push_back (driller.processSample (x));
+        }
+
+        return output;
+    }
+
     class DrillerTest : public testing::Test
     {
     protected:
@@ -46,6 +73,20 @@
         driller.setSampleRate (bad);
         EXPECT_EQ (driller.getCapacity(), 441000) << bad;
     }
+
+    // A buffer length set directly keeps its own duration, here one second, when the rate changes.
+    driller.setCapacity (44100);
+    EXPECT_EQ (driller.getCapacity(), 44100);
+    driller.setSampleRate (88200.0);
+    EXPECT_EQ (driller.getCapacity(), 88200);
+    driller.setSampleRate (22050.0);
+    EXPECT_EQ (driller.getCapacity(), 22050);
+
+    for (int tooShort : { 0, -5 })
+    {
+        driller.setCapacity (tooShort);
+        EXPECT_EQ (driller.getCapacity(), 1) << tooShort;
+    }
 }
 
 TEST_F (DrillerTest, SliceAndCapturePeriodReplayExactlyAtRatioOne)
@@ -77,7 +118,7 @@
 
         for (int n = 0; n < (int) input.size(); ++n)
         {
-            const auto expected = (float) ((n / row.period) * row.period + n % row.size);
+            const auto expected = (float) replayedInput (n, row.size, row.period);
             ASSERT_EQ (d.processSample (input[(size_t) n]), expected)
                 << row.milliseconds << " ms at " << row.sampleRate << ", sample " << n;
         }
@@ -98,6 +139,14 @@
     driller.setRatio (0.0f);
     EXPECT_EQ (process ({ 5.0f, 6.0f, 7.0f }), (std::vector<float> { 100.0f, 100.0f, 100.0f }))
         << "ratio 0 holds the position (44, wrapped to slot 0)";
+
+    driller.setModulatedRatio (1.5f);
+    EXPECT_EQ (process ({ 5.0f, 6.0f, 7.0f }), (std::vector<float> { 100.0f, 101.5f, 103.0f }));
+    EXPECT_EQ (driller.getBaseRatio(), 0.0f) << "the modulated ratio is not the base";
+
+    driller.setRatio (0.5f);
+    EXPECT_EQ (process ({ 5.0f, 6.0f }), (std::vector<float> { 104.5f, 105.0f }))
+        << "the base ratio replaces the modulated one, from position 4.5 on";
 }
 
 TEST_F (DrillerTest, ResetSilencesACapturedSliceUntilTheNextCapture)
@@ -143,6 +192,8 @@
         { "a lower rate reusing the buffer",  96000.0, 2880,        [] (Driller& d) { d.setSampleRate (44100.0); } },
         { "down and up again",                48000.0, 1440,        [] (Driller& d) { d.setSampleRate (44100.0); d.setSampleRate (48000.0); } },
         { "a higher rate, a longer buffer",   44100.0, 1323,        [] (Driller& d) { d.setSampleRate (96000.0); } },
+        { "a shorter buffer set directly",    44100.0, 1323,        [] (Driller& d) { d.setCapacity (1000); } },
+        { "a longer buffer set directly",     44100.0, 1323,        [] (Driller& d) { d.setCapacity (882000); } },
     };
 
     for (const auto& row : rows)
@@ -155,7 +206,8 @@
 
         row.event (driller);
         // At ratio 2 the 4000 samples read up to slot 7998, well past the 2880 slots of the
-        // longest slice written.
+        // longest slice written. The buffer of 1000 slots is shorter than that, so there
+        // playback goes round it eight times instead.
         driller.setModulatedSize (driller.getCapacity());
         driller.setModulatedRatio (2.0f);
         const auto output = TestSignals::processEach (driller, std::vector<float> (4000, 0.0f));
@@ -172,6 +224,7 @@
 
     driller.setModulatedSize (50);                 // below the capture's slot 100
     EXPECT_EQ (driller.processSample (2.0f), 1.0f) << "writes slot 100, ends the capture, reads slot 0 (100 mod 50)";
+    EXPECT_EQ (driller.getBaseSize(), 220) << "the modulated size is not the base";
     driller.setModulatedSize (220);
 
     // Slots 101..219 were never written: replayed from position 1 on.
@@ -185,6 +238,62 @@
         const float expected = slot < 100 ? 1.0f : (slot == 100 ? 2.0f : 0.0f);
         ASSERT_EQ (output[(size_t) n], expected) << "slot " << slot;
     }
+}
+
+TEST_F (DrillerTest, GrownSliceExtendsTheRunningCapture)
+{
+    driller.setSize (1);        // 44 slots
+    driller.setRatio (1.0f);
+    process (TestSignals::ramp (20));              // slots 0..19
+
+    driller.setModulatedSize (60);
+    const auto output = process (TestSignals::ramp (160, 20.0f));
+
+    // The capture runs on to slot 59, past the base size, and all 60 slots are then replayed.
+    for (int n = 0; n < 160; ++n)
+        ASSERT_EQ (output[(size_t) n], (float) ((20 + n) % 60)) << n;
+
+    driller.setModulatedSize (driller.getBaseSize());
+    EXPECT_EQ (driller.processSample (0.0f), 16.0f) << "position 60 in 44 slots again";
+}
+
+TEST_F (DrillerTest, ModulatedSizeLeavesTheBaseSizeAndTheCapturePeriod)
+{
+    // The base is 44 slots with a capture every 1364 samples. Were the period taken from the
+    // size in use, the second capture would come at 31 times that size instead.
+    for (int size : { 1, 13, 22, 44, 100 })
+    {
+        Driller d;
+        d.setSize (1);
+        d.setRatio (1.0f);
+        const auto output = processModulated (d, TestSignals::ramp (2 * 1364 + 100), size, 1.0f);
+
+        for (int n = 0; n < (int) output.size(); ++n)
+            ASSERT_EQ (output[(size_t) n], (float) replayedInput (n, size, 1364)) << "size " << size << ", sample " << n;
+
+        EXPECT_EQ (d.getBaseSize(), 44) << "size " << size;
+    }
+}
+
+TEST_F (DrillerTest, ModulatedRatioMovesThePlaybackButNotTheCapture)
+{
+    driller.setSize (1);        // 44 slots, a capture every 1364 samples
+    driller.setRatio (1.0f);
+    process (TestSignals::ramp (44));
+
+    // Steps of 0.5 and 1.5 in turn lead to the positions 0, 0.5, 2, 2.5, 4 and so on. Slot j
+    // holds j, so the output is the position itself.
+    for (int n = 0; n < 1364 - 44; ++n)
+    {
+        const bool even = n % 2 == 0;
+        driller.setModulatedRatio (even ? 0.5f : 1.5f);
+        ASSERT_EQ (driller.processSample (500.0f), (float) (n % 44) - (even ? 0.0f : 0.5f)) << n;
+    }
+
+    EXPECT_EQ (driller.getBaseRatio(), 1.0f);
+    driller.setModulatedRatio (driller.getBaseRatio());
+    EXPECT_EQ (process (std::vector<float> (44, 500.0f)), std::vector<float> (44, 500.0f))
+        << "the second capture starts at sample 1364 and is heard at once";
 }
 
 TEST_F (DrillerTest, ReadsStayInTheSliceForAnyRatioAndSize)
@@ -212,6 +321,8 @@
             const float y = d.processSample (1.5f + 0.5f * input[n]);
             ASSERT_TRUE (y >= 1.0f && y <= 2.0f) << "ratio " << ratio << ", sample " << n << ": " << y;
         }
+
+        EXPECT_EQ (d.getBaseSize(), 220) << "ratio " << ratio;
     }
 }
 
@@ -225,4 +336,40 @@
     // result has to be the full buffer and not a wrapped number.
     driller.setSize (std::numeric_limits<int>::max());
     EXPECT_EQ (driller.getBaseSize(), 441000);
-}
+
+    driller.setCapacity (100);
+    driller.setSize (5);        // would be 220 slots
+    EXPECT_EQ (driller.getBaseSize(), 100);
+}
+
+TEST_F (DrillerTest, ModulatedSizeIsLimitedToTheBuffer)
+{
+    driller.setCapacity (100);
+    driller.setSize (1);        // 44 slots
+    driller.setRatio (1.0f);
+
+    const auto output = processModulated (driller, TestSignals::ramp (300, 1.0f), 1000, 1.0f);
+
+    for (int n = 0; n < 300; ++n)
+        ASSERT_EQ (output[(size_t) n], (float) (1 + n % 100)) << n;
+
+    // Sizes below 1 leave a single slot, which holds the first input.
+    for (int tooSmall : { 0, -30 })
+        EXPECT_EQ (processModulated (driller, { 5.0f, 6.0f, 7.0f }, tooSmall, 1.0f),
+                   (std::vector<float> { 1.0f, 1.0f, 1.0f })) << tooSmall;
+
+    EXPECT_EQ (driller.getBaseSize(), 44);
+}
+
+TEST_F (DrillerTest, NewCapacityRestartsCaptureAndPlayback)
+{
+    driller.setSize (1);        // 44 slots
+    driller.setRatio (1.0f);
+    process (TestSignals::ramp (60, 1.0f));        // captured, playback at slot 16
+
+    driller.setCapacity (2000);
+    const auto output = processModulated (driller, TestSignals::ramp (100, 500.0f), 44, 1.0f);
+
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (output[(size_t) n], (float) (500 + n % 44)) << n;
+}
